The randomised assignment test promises that every slot has an active owner, but it only compares two numbers that the engine reports about itself. A computation that leaves an empty table passes, and so do counts credited to the wrong appliance. The test should demand the table size that the assignment method and mask call for, and counts that match the owners in the table. Otherwise such regressions go unnoticed.

After the first computation of a round, the test asserts that `assigned_in_all()` equals `group->bucket_count`. After the computation for `staying` it repeats that comparison and adds one on `dsg_active_count`. Both sides of the slot comparison are results of the engine: one is the sum of the `assigned` fields, the other is the table size that the engine chose. Nothing states what that size ought to be, and nothing relates `assigned` to the addresses in `bucket_ipa`.

Take a computation that wrongly ends with `bucket_count` 0 and every `assigned` at 0. The comparison is 0 == 0 and passes. Two equally empty tables also satisfy `std::equal`, and the loop over the slots runs zero times, so the whole round succeeds without checking any slot. With the expected size known, a hash round fails at once with "0 slots, not 256". As a second example, let three appliances own 85, 85 and 86 slots while their counts say 86, 85 and 85. The sum is still 256, so the present assertion passes. Counting addresses in the table finds 85 slots for the first appliance where `assigned` says 86, and the check fails.

The expected size has to come from the input and not from the result. For `WCCP_ASSIGN_HASH` it is `WCCP_MAX_BUCKETS`, otherwise it is two to the power of `mask_bits`. That holds as long as the mask has at most 7 bits, because the engine uses its default mask beyond that; the rounds probably stay within this limit, since they are meant to use the configured mask. A mask without bits gives 1 << 0, a table with one slot, so the formula needs no special case for it. I could merely assert that `bucket_count` is not 0, but that would accept a table of the wrong size and would still miss misplaced counts.

I put the check into the fixture as `is_filled`, because both computations need it. It returns a `testing::AssertionResult`, not void with fatal assertions inside. A fatal assertion in a void helper ends only the helper, and the round would go on with a bad table, whereas `ASSERT_TRUE` on a result stops the test at the first fault and prints which number differs. The size is compared first, so `slots` also bounds the range that `std::count` reads. The sum from `assigned_in_all()` remains as the last step: once each count is known to match the table, a sum equal to `slots` means that no slot belongs to an address outside the active appliances.

The comparison of `dsg_active_count` with `staying.size()` becomes an assertion of its own, so a failure shows both values. The comparison of repeated tables and the check that slots do not move stay as they are. Zero weights need no exception, because the rule is that the active address with the largest raw word then gets the whole table, and its count is the full size. No random number is drawn in addition, so the rounds keep their inputs.

@@ -108,6 +108,22 @@
             sum += group->dsg_appliances[i].assigned;
         return sum;
     }
+    // Whether the table has this many slots, all with active owners, and `assigned` of each active appliance
+    // is the number of slots with its address.
+    testing::AssertionResult is_filled(uint32_t slots) const {
+        if (group->bucket_count != slots)
+            return testing::AssertionFailure() << group->bucket_count << " slots, not " << slots;
+        for (uint32_t i = 0; i < group->dsg_active_count; i++) {
+            const wccp_dsg_appliance &each = group->dsg_appliances[i];
+            const auto found = std::count(group->bucket_ipa, group->bucket_ipa + slots, each.ipa);
+            if (found != each.assigned)
+                return testing::AssertionFailure() << (to_host(each.ipa) & 0xffff) << " has " << found
+                                                   << " slots, but assigned is " << each.assigned;
+        }
+        if (assigned_in_all() != slots)
+            return testing::AssertionFailure() << assigned_in_all() << " of " << slots << " slots are owned";
+        return testing::AssertionSuccess();
+    }
     bool is_active(be32 address) const {
         return wccp_find_dsg_appliance(group.get(), group->dsg_active_count, address) != nullptr;
     }
@@ -137,11 +153,15 @@
         }
         compute(appliances);
         const std::vector<be32> whole(group->bucket_ipa, group->bucket_ipa + 256);
-        ASSERT_EQ(assigned_in_all(), group->bucket_count);
+        // From the input, so that an empty table does not pass.
+        const uint32_t slots =
+            group->assign_method == WCCP_ASSIGN_HASH ? WCCP_MAX_BUCKETS : 1u << group->mask_bits;
+        ASSERT_TRUE(is_filled(slots));
         compute(appliances);
         ASSERT_TRUE(std::equal(whole.begin(), whole.end(), group->bucket_ipa));
         compute(staying);
-        ASSERT_TRUE(assigned_in_all() == group->bucket_count && group->dsg_active_count == staying.size());
+        ASSERT_TRUE(is_filled(slots));
+        ASSERT_EQ(group->dsg_active_count, staying.size());
         for (uint32_t slot = 0; weight != 0 && slot < group->bucket_count; slot++)
             ASSERT_TRUE(!is_active(whole[slot]) || group->bucket_ipa[slot] == whole[slot]);
     }
